The JPEG segment tests mostly prove that splitting a file and writing it back gives the same bytes. They barely check what each segment holds, so bytes filed under the wrong field could go unnoticed as long as the writer puts them back in order. The tests should pin down where the payload, the scan data and the bytes after the end marker land, for intact, truncated, damaged and maximum-size input. The payload prefix check also needs direct cases. The metadata code relies on these fields, and the library's behaviour must not change.

The round-trip test splits four kinds of JPEG and checks three things: the number of scan segments, that the last marker is `kMarkerEoi`, and that `write_jpeg_segments` returns the input bytes. These checks are useful, but they mostly describe the concatenation of the segments. They say very little about how the bytes are divided between `payload` and `trailing`, which is what a user of the segment list actually reads.

The gap matters because a split and a write can cancel each other's mistakes. If the reader put some bytes into the wrong field and the writer emitted the fields in the same order, the output would still equal the input. The count of `kMarkerSos` and the final marker would not reveal it either. The metadata functions take a segment list and replace EXIF and XMP segments in it, so they depend on the individual fields being right, not only on their sum.

The header states the contract clearly enough to test. `payload` is what follows the two length bytes and is empty for a marker without a length. `trailing` holds the entropy-coded data on a scan, and on the end marker it holds whatever the file contains afterwards. I want the tests to express exactly that and nothing about how the reader gets there, so that the reader can be rewritten freely without touching them.

For the round-trip table, the natural place is the existing loop, because it already has every kind of file at hand. Each row gains two expectations: whether its scans contain restart markers, and which bytes follow the end marker. The trailing-image row expects the second image there, and the other three rows expect an empty `Bytes`. A separate test with its own set of files would repeat the same setup to ask a closely related question.

Take the row named "restart markers", a 64 by 64 image with `restart_rows = 1`. Under the present lines it passes if there is one scan, the last marker is the end marker and the bytes match. If the reader broke the scan data at each restart marker and returned those markers as segments of their own, all three conditions could still hold. Under the new lines the scan's own `trailing` has to contain at least one restart marker, so that split fails.

I ask for more than zero restart markers and not for an exact number. The count depends on the height of an MCU row, which follows from the chroma subsampling the helper's encoder uses, and that is not this test's concern. A 64-pixel height gives several MCU rows for both 8-pixel and 16-pixel units, so at least one restart marker is certain. The other rows must have none, which also guards against a counter that sees markers everywhere.

Counting needs some care with the byte 0xFF. Inside entropy-coded data, 0xFF followed by zero is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other pair means that the scan has swallowed a marker belonging to a later segment. The counter therefore returns -1 in that case, and the loop requires a result of at least 0. For the progressive file, this checks that the tables between its 10 scans are not absorbed into scan data.

The round trip still compares the reader with itself through the writer, so I also want one case whose answer is spelled out by hand. Placing the bytes FF E1 00 05 'a' 'b' 'c' directly after the start marker gives such a case. The length 5 counts its own two bytes, so the payload must be exactly the three letters. The remaining segments must equal those of the file without the insertion, which shows that reading resumes at the right offset.

I build that case on a real encoded file and not on a tiny synthetic stream. The structure reader probably accepts a stream without a frame header, but the test should not rest on that. The same three-letter payload then serves `payload_starts_with`. A shorter prefix and the complete payload must match, while a wrong last byte and a prefix one byte longer than the payload must not. The last case is the boundary where a careless comparison would run past the end.

Several tests need to compare two segment lists, and `JpegSegment` declares no equality operator. Adding one would be a change to the library's interface for the sake of its tests, so a local helper is the better choice. It returns an `AssertionResult`, which lets a failure name the differing field and the segment index while the caller still appends its own context, such as the round or the cut length. It also avoids printing a payload of 65533 bytes as a list of numbers.

For truncated files, the branch with `n >= header_end` currently checks that the split succeeds and that writing returns `cut`. The expected list can be stated completely: all segments of the full file except the end marker, with the scan's `trailing` replaced by the bytes of `cut` from `header_end` on. This relies on the test image having a single scan, which matches the baseline row of the round-trip table.

Two cut lengths are worth spelling out. When `n` equals `header_end`, the expected scan data is empty and the scan segment must still be present. When `n` is `good.size() - 1`, the cut ends with the 0xFF that opened the end marker. The present check only demands that this byte is written back. The new check demands that it sits at the end of the scan's `trailing`, the only place it can occupy without a complete marker. Taking the expectation from `cut`, and not from a prefix of the full scan data, handles this case without a special branch.

The writer test inserts a payload of `kMaxSegmentPayload` bytes at index 1 and reads back only that payload's size. A size of 65533 would also be reported if the content were wrong or the next segment were misread. Comparing the whole list that was written with the list read back closes this gap, and the size check stays, since it names the limit directly. The refusal one byte above the limit needs nothing new.

In the damaged-file test, the second split is compared with the first by segment count only. Equal counts permit a changed marker or payload, so I compare the lists field by field, and the helper checks the size first, which keeps the existing condition. I do not compare `back` with `b`, because a damaged file may contain optional fill bytes before a marker, and the reader may legitimately drop them. What must be stable is the segment list itself. No library code has to change for any of this.

@@ -10,6 +10,35 @@
 namespace {
 
 using testing::make_jpeg;
+
+// Compares two segment lists field by field; the message names the first
+// difference without printing whole payloads.
+::testing::AssertionResult same_segments(const std::vector<JpegSegment>& got,
+                                         const std::vector<JpegSegment>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " segments, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const char* field = nullptr;
+        if (got[i].marker != want[i].marker) field = "marker";
+        else if (got[i].payload != want[i].payload) field = "payload";
+        else if (got[i].trailing != want[i].trailing) field = "trailing";
+        if (field) return ::testing::AssertionFailure() << field << " differs in segment " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of restart markers (FF D0 to FF D7) in a scan's data, or -1 when
+// the data holds any other marker. FF 00 is a stuffed data byte.
+int count_restarts(const Bytes& scan) {
+    int restarts = 0;
+    for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
+        if (scan[i] != 0xFF || scan[i + 1] == 0x00) continue;
+        if (scan[i + 1] < 0xD0 || scan[i + 1] > 0xD7) return -1;
+        ++restarts;
+    }
+    return restarts;
+}
 
 // Splitting and writing back reproduces every kind of JPEG byte for byte,
 // including restart markers inside scans, several scans with tables between
@@ -22,23 +51,64 @@
         const char* name;
         Bytes jpeg;
         int scans;
+        bool restarts;    // the scan data holds restart markers
+        Bytes after_end;  // what follows the end-of-image marker
     } cases[] = {
-        {"baseline", make_jpeg({.width = 33, .height = 17}), 1},
-        {"progressive", make_jpeg({.width = 40, .height = 40, .progressive = true}), 10},
-        {"restart markers", make_jpeg({.width = 64, .height = 64, .restart_rows = 1}), 1},
-        {"trailing image", with_trailer, 1},
+        {"baseline", make_jpeg({.width = 33, .height = 17}), 1, false, {}},
+        {"progressive", make_jpeg({.width = 40, .height = 40, .progressive = true}), 10, false, {}},
+        {"restart markers", make_jpeg({.width = 64, .height = 64, .restart_rows = 1}), 1, true, {}},
+        {"trailing image", with_trailer, 1, false, appended},
     };
     for (const auto& c : cases) {
         auto segs = parse_jpeg_segments(c.jpeg);
         ASSERT_TRUE(segs.ok()) << c.name << ": " << segs.error();
         int scans = 0;
-        for (const auto& s : *segs) scans += s.marker == kMarkerSos;
+        int restarts = 0;
+        for (const auto& s : *segs) {
+            // Only scans and the end marker carry trailing bytes.
+            if (s.marker == kMarkerSos) {
+                ++scans;
+                const int found = count_restarts(s.trailing);
+                EXPECT_FALSE(s.trailing.empty()) << c.name;
+                EXPECT_GE(found, 0) << c.name;
+                restarts += found;
+            } else if (s.marker != kMarkerEoi) {
+                EXPECT_TRUE(s.trailing.empty()) << c.name << ": marker " << int{s.marker};
+            }
+            EXPECT_TRUE(s.has_length() || s.payload.empty()) << c.name << ": marker " << int{s.marker};
+        }
         EXPECT_EQ(scans, c.scans) << c.name;
+        EXPECT_EQ(restarts > 0, c.restarts) << c.name;
         EXPECT_EQ(segs->back().marker, kMarkerEoi) << c.name;
+        EXPECT_EQ(segs->back().trailing, c.after_end) << c.name;
         auto back = write_jpeg_segments(*segs);
         ASSERT_TRUE(back.ok()) << c.name;
         EXPECT_EQ(*back, c.jpeg) << c.name;
     }
+}
+
+// A segment spelled out by hand comes back with exactly its own bytes, and the
+// segments behind it are the ones the file had before.
+TEST(JpegSegments, PayloadIsWhatFollowsTheLengthField) {
+    const Bytes good = make_jpeg();
+    const Bytes app1 = {0xFF, kMarkerApp1, 0x00, 0x05, 'a', 'b', 'c'};
+    Bytes bytes = good;
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    auto segs = parse_jpeg_segments(bytes);
+    ASSERT_TRUE(segs.ok()) << segs.error();
+    const JpegSegment first = segs->front();
+    EXPECT_EQ(first.marker, kMarkerApp1);
+    EXPECT_TRUE(first.has_length());
+    EXPECT_EQ(first.payload, (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(first.trailing.empty());
+    EXPECT_FALSE(segs->back().has_length());
+    segs->erase(segs->begin());
+    EXPECT_TRUE(same_segments(*segs, *parse_jpeg_segments(good)));
+
+    EXPECT_TRUE(payload_starts_with(first, Bytes{'a', 'b'}));
+    EXPECT_TRUE(payload_starts_with(first, Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(payload_starts_with(first, Bytes{'a', 'b', 'x'}));
+    EXPECT_FALSE(payload_starts_with(first, Bytes{'a', 'b', 'c', 'd'}));  // longer than the payload
 }
 
 TEST(JpegSegments, MalformedInputIsRefused) {
@@ -84,6 +154,11 @@
         if (n >= header_end) {
             ASSERT_TRUE(r.ok()) << n;
             EXPECT_EQ(*write_jpeg_segments(*r), cut) << n;
+            // Only the end marker is gone; the scan keeps every byte behind its
+            // header, also a lone FF left over from the end marker.
+            std::vector<JpegSegment> want(full->begin(), full->end() - 1);
+            want.back().trailing.assign(cut.begin() + static_cast<std::ptrdiff_t>(header_end), cut.end());
+            EXPECT_TRUE(same_segments(*r, want)) << n;
         } else {
             EXPECT_FALSE(r.ok()) << n;
             if (!r.ok()) {
@@ -102,6 +177,7 @@
     auto ok = write_jpeg_segments(segs);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ((*parse_jpeg_segments(*ok))[1].payload.size(), kMaxSegmentPayload);
+    EXPECT_TRUE(same_segments(*parse_jpeg_segments(*ok), segs));
     segs[1].payload.push_back('x');
     auto r = write_jpeg_segments(segs);
     ASSERT_FALSE(r.ok());
@@ -141,7 +217,7 @@
             ASSERT_TRUE(back.ok());
             auto again = parse_jpeg_segments(*back);
             ASSERT_TRUE(again.ok()) << round;
-            EXPECT_EQ(again->size(), segs->size()) << round;
+            EXPECT_TRUE(same_segments(*again, *segs)) << round;
         }
         (void)extract_metadata(b);
         // Whatever gets written reads back as what was put in.
